In the socat comparison, the loop in RunSocatPair mixes the life of the spawned program with the measuring. It checks twice whether the process started, and folds that check into the result of the measurement, so it is hard to see that a started process is always stopped. Make a turn of that program easy to follow, with results, messages and exit codes unchanged.

Each pass of the loop in RunSocatPair opens /dev/null, spawns the program on slaveEnd, measures it from masterEnd, then stops it and reaps it. The outcome of the spawn is tested in two places: once inside `ok = pid > 0 && Measure(...)`, and again in the `if (pid > 0)` around kill and waitpid. Only after that does the loop look at ok. A reader has to combine the two tests to see that a failed spawn skips both the measurement and the cleanup, while a failed measurement still gets the cleanup.

The cause is that one process's whole life sits inside a loop whose real subject is taking turns. I want to move that life into a function of its own, MeasureCli, placed just before RunSocatPair. There a failed spawn can return false at once, and everything below that return can rely on a real process id. For that program's turn, the loop then keeps a single assignment to ok, followed by the existing check that prints the message and breaks.

I considered merging the two tests inside the loop instead, with one `if (pid > 0)` block holding the measurement and the cleanup. That removes the repeated condition, but ok would then need a separate value for the failed spawn, and the descriptor and process handling would still crowd the loop. A small class that kills in its destructor would also work, but it is more machinery than a single use with one exit after the spawn deserves. The baud rate of 115200 stays inside the new function, because the program's argument and the master's setting have to agree.

Two inputs show that the behaviour holds. If SpawnProcess returns -1, its documented failure value, the present lines set ok to false without calling Measure, and skip kill and waitpid; the new function closes devNull and returns false before reaching any of them. If the process id is 4242 and Measure returns false, the present lines still send SIGTERM to 4242, wait for it and leave ok false; the new function keeps the result, does the same kill and waitpid, and returns false. In both cases the loop prints the same message and breaks. The latencies go into the same SLatency object, now passed by reference as out.

The order matters in one respect: waitpid must finish before the function returns, since the reference slave probably opens the same end of the pair later in the pass. The comment about /dev/null explains the choice of output descriptor, so it moves along with the open call. No signature that RunSocatPair offers changes. A unit test would add little here; what is worth checking is a run with a program path that cannot be started and a run with a working one, comparing messages and exit codes with today's.

@@ -161,6 +161,26 @@
     std::thread m_thread;
 };
 
+// One turn of the command-line program, run with --port on slaveEnd and
+// measured from masterEnd; the round trips are added to out. The program has
+// ended on return, so that slaveEnd is free for the next slave.
+bool MeasureCli(const std::string& cli, const std::string& device, const std::string& slaveEnd,
+                const std::string& masterEnd, int requests, SLatency& out)
+{
+    // Its lines go to /dev/null, as they would go to a file: a reader of
+    // a pipe in this process would compete for the two cores.
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = SpawnProcess(
+        cli, { "run", "--port", slaveEnd, "--baud", "115200", device }, -1, devNull, -1);
+    close(devNull);
+    if (pid <= 0)
+        return false;
+    const bool ok = Measure(masterEnd, 115200, requests, out);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return ok;
+}
+
 // korvex-cli run --port and the libmodbus slave, one after the other on the
 // same socat pair: the master opens one end, the slave the other.
 int RunSocatPair(const std::string& cli, int requests, double& referenceMedian)
@@ -183,17 +203,7 @@
     SLatency reference;
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
-        // Its lines go to /dev/null, as they would go to a file: a reader of
-        // a pipe in this process would compete for the two cores.
-        const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t pid = SpawnProcess(
-            cli, { "run", "--port", slaveEnd, "--baud", "115200", device }, -1, devNull, -1);
-        close(devNull);
-        ok = pid > 0 && Measure(masterEnd, 115200, requests / kRounds, korvex);
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        ok = MeasureCli(cli, device, slaveEnd, masterEnd, requests / kRounds, korvex);
         if (!ok) {
             std::fprintf(stderr, "korvex-cli did not answer\n");
             break;
